While the mutant search runs for a gene, analyse_gene still holds the marked text of every linked read and the reference's slice chain counts. Nothing reads them any more by then, because the search works on a copy of its own. For a deeply covered gene that is a lot of memory kept for the longest step, and several genes can be analysed at once. Please have both freed before the first combination is tried. Records, their numbers and order, console messages and the returned track must stay exactly as they are.

analyse_gene is one flat function, and its locals live until it returns. It creates marked_reads, which owns an Arena with one marked text per linked read plus a vector of views into it. It then creates support, the slice chain counts taken from those views. Both stay alive while search_mutants runs, and the comment on MarkedReads even says that analyse_gene keeps the object until it returns.

The search itself does not need them. Inside search_mutants, marked is read once, to build the WorkingCopy, and after that run_combination_search gets only the copy. A MarkedRead in that copy holds its text as a std::string, so it does not point back into the arena. support has an even earlier last use, in track_of_gene, before the search starts.

This matters because the search is the step that can take long. It tries every non-empty combination of the selected mutations, so its work grows as a power of two with their number. Holding unneeded per-read data through exactly that step raises the memory peak. Marking is designed to run on several threads, one gene each, so the waste can occur several times at once.

Take a gene with 40,000 linked reads whose marked texts average 200 bytes, and three selected mutations. The arena then holds 8,000,000 bytes of text, and the views take another 640,000 bytes at 16 bytes each. At present all of that, plus the chain counts, stays allocated through the seven combinations. With the new lines it is freed before the first of the seven, and only the working copy remains.

The cleanest way to free these objects early is to let a scope end. I move everything that reads marked texts into one function, assess_marked_reads: marking, grading, recording the reference, selecting mutations, building the track and making the working copy. Its result, AssessedReads, carries the track, the selected table and the copy. When the function returns, the marked texts and the chain counts are destroyed without any explicit release.

One alternative is to pass MarkedReads by value into search_mutants and reset it once the copy is made. That would deal with the texts but leave support behind in analyse_gene. Worse, ChainSupport can keep views of reads whose brackets do not pair up, and those views would dangle once the arena is gone. Nothing would read them today, but it would be a trap for the next person who uses support after the search. Ending both lifetimes together avoids that.

Another option is an inner block in analyse_gene with the track, table and copy declared above it. It would free the same memory, but the track would have to be default-constructed and assigned later, and nothing would name the boundary. A function with a result type states what survives the first stage, and the compiler then rejects any later use of marked or support.

Order inside the new function needs care in two places. support is declared after marked_reads, so it is destroyed first and its views are never left without their texts. AssessedReads is initialised with braces, which evaluate their elements from left to right, so track_of_gene reads the whole selection before selection.table is moved into the next member. With a call in parentheses that order would not be guaranteed.

The working copy is still built only when there is something to try. That test now stands in assess_marked_reads, because the marked texts exist only there. search_mutants keeps its own early return for an empty table, since it must still give back empty keys and empty carried mutations. For a gene with no selected mutation, selected is empty and copy has no reads. The search returns at once, as it does now, and the track still gets the reference's record if there is one.

search_mutants now takes the copy by value, and analyse_gene moves it in. If it took a reference to the member of assessed, the copy would live until analyse_gene returns, whereas today it is a local that goes when the search is over. Moving it in keeps that short lifetime, so the change does not trade one long-held buffer for another. The carried mutations are still read from the copy after run_combination_search, which is when its marks are complete.

Record numbering must not shift. record_number starts at 1 in analyse_gene and goes by reference first into assess_marked_reads, then into search_mutants. If the reference is not assembled, record_reference is not called and the search receives 1, exactly as at present. If it is assembled, the recording step advances the same variable before the search sees it. records_before is also still taken before either stage, so the reference record stays within the range that add_records_since describes.

Messages keep their order too. Grading speaks first, then the reference record is shown, then the selection gives its warnings, and the mutants follow. The only work that changes its place relative to other steps is the building of the working copy, which now comes before reverse_only_sampled is set. The copying step has no session to print through, so nothing visible can move because of it.

What I do not claim is a lower peak at the moment of copying. While working_copy_of runs, the marked texts, the chain counts and the growing copy exist side by side, just as they do now. Freeing the texts piecemeal is not possible with an arena that hands out views into shared blocks, and that moment is short compared with the search. Two comments would become false and have to follow: the description of the order at the top of the file, and the lifetime note on MarkedReads.

Existing checks on analyse_gene should pass unchanged, because its signature and results are the same. A test worth having runs one gene with an assembled reference and at least two selected mutations, and compares the record names, the track's records and the links with those of today. A second should cover a gene without mutations, and a third an unassembled reference whose first mutant still gets number 1. A run under an address checker would probably be the most useful addition, since the real risk here is a view that outlives its arena.

@@ -1,8 +1,11 @@
 /*
  * Takes one gene of one clean-data file from its linked reads to a finished GeneTrack.
- * analyse_gene sets the order: mark the reads, grade the reference's coverage, select mutations,
- * search for mutants, then describe the records and links in the track. Per-read data run parallel
- * to in_file.linked, so place i of the marked texts and of the working copy is the same read.
+ * analyse_gene runs two stages and then describes the records and links in the track. The first,
+ * assess_marked_reads, marks the reads, grades the reference's coverage and selects mutations; the
+ * second, search_mutants, tries their combinations on a working copy. The marked texts belong to
+ * the first stage alone and are freed before the search, which is the long one.
+ * Per-read data run parallel to in_file.linked, so place i of the marked texts and of the working
+ * copy is the same read.
  * Records collect in the gene's own table, from which checkpoint sends on those not yet sent, and
  * one record number is handed by reference through both recording steps.
  */
@@ -25,11 +28,11 @@
 
 namespace {
 
-// The gene's linked reads marked, in the order of in_file.linked; held for the gene's analysis
-// only.
+// The gene's linked reads marked, in the order of in_file.linked; held until the mutations are
+// selected and the working copy is made, not during the search.
 struct MarkedReads {
     // Owns the characters that views points at, so the views are good only as long as this object
-    // lives; analyse_gene keeps it until it returns.
+    // lives; assess_marked_reads keeps it until it returns, and returns nothing that points here.
     Arena texts;
     std::vector<std::string_view> views;
 };
@@ -151,23 +154,58 @@
     return copy;
 }
 
+// What the first stage leaves for the search and the report. Every member owns its texts, so all
+// of it stays good once the marked reads are gone.
+struct AssessedReads {
+    GeneTrack track;         // still without records and links
+    MutationTable selected;  // the mutations to combine
+    WorkingCopy copy;        // without reads when no mutation is selected
+};
+
+// The first stage: the reads marked, the reference graded and, when assembled, recorded, and the
+// mutations selected. The marked texts and the chain support grow with the gene's reads; they
+// live in this function only, so that none of them is held while combinations are tried.
+AssessedReads assess_marked_reads(Session& session, const GeneInFile& in_file,
+                                  GeneRecords& records, int& record_number) {
+    const GeneSlices& gene = in_file.slices();
+    const MarkedReads marked_reads = mark_linked_reads(in_file);
+    const std::vector<std::string_view>& marked = marked_reads.views;
+
+    // May keep views of marked texts: declared after them, it is destroyed before them.
+    const ChainSupport support = slice_chain_support(gene, marked);
+    const CoverageGrade grade = grade_reference(session, in_file, support);
+    // An unassembled reference is not recorded and uses up no record number, but the mutation
+    // search goes on all the same.
+    if (grade.assembled(static_cast<int>(gene.slices.size())))
+        record_reference(session, in_file, grade, records, record_number);
+
+    Selection selection = select_gene_mutations(session, in_file, marked);
+    // Braces evaluate from left to right: the track reads the selection before its table is moved.
+    AssessedReads assessed{
+        track_of_gene(in_file.in_pass(), in_file.linked.size(), support, grade, selection),
+        std::move(selection.table),
+        {}};
+    if (!assessed.selected.empty()) assessed.copy = working_copy_of(in_file, marked);
+    return assessed;
+}
+
 // Which mutations each linked read carries once the search has marked them all.
 struct SearchedMutations {
     std::vector<std::string> keys;
     CarriedMutations carried;  // per linked read, places in keys
 };
 
-// Every supported mutant recorded.
+// The second stage: every supported mutant recorded. The copy is taken by value, so that it goes
+// with the search and is not held while the records are described.
 SearchedMutations search_mutants(Session& session, const GeneInFile& in_file,
-                                 const std::vector<std::string_view>& marked,
-                                 MutationTable selected, GeneRecords& records, int& record_number) {
-    // With no mutation selected, the working copy is never built, and both keys and carried come
-    // back empty.
+                                 MutationTable selected, WorkingCopy copy, GeneRecords& records,
+                                 int& record_number) {
+    // With no mutation selected, the copy holds no reads, and both keys and carried come back
+    // empty.
     if (selected.empty()) return {};
     // The keys are taken before the table is moved into the search; afterwards they could no
     // longer be read from it.
     SearchedMutations out{selected.keys(), {}};
-    WorkingCopy copy = working_copy_of(in_file, marked);
     run_combination_search(session, std::move(selected), copy, in_file.in_pass(),
                            {records.own, records.printer, record_number});
     // Read from the copy only after the search, which is what leaves its marks in it.
@@ -194,31 +232,21 @@
 }  // namespace
 
 GeneTrack analyse_gene(Session& session, const GeneInFile& in_file, GeneRecords& records) {
-    const GeneSlices& gene = in_file.slices();
     // Taken before anything is recorded, so that the reference record is described in the track as
     // well as the mutants.
     const std::size_t records_before = records.own.nucleotides().size();
-    int record_number = 1;  // of the gene's next record
-    const MarkedReads marked_reads = mark_linked_reads(in_file);
-    const std::vector<std::string_view>& marked = marked_reads.views;
-
-    const ChainSupport support = slice_chain_support(gene, marked);
-    const CoverageGrade grade = grade_reference(session, in_file, support);
-    // An unassembled reference is not recorded, but the mutation search goes on all the same and
-    // then starts from record number 1.
-    if (grade.assembled(static_cast<int>(gene.slices.size())))
-        record_reference(session, in_file, grade, records, record_number);
-
-    Selection selection = select_gene_mutations(session, in_file, marked);
-    // Has to read the selection before its table is moved into search_mutants below.
-    GeneTrack track =
-        track_of_gene(in_file.in_pass(), in_file.linked.size(), support, grade, selection);
+    // Of the gene's next record; the search goes on from where the first stage leaves it, which is
+    // still 1 when the reference is not assembled.
+    int record_number = 1;
+    AssessedReads assessed = assess_marked_reads(session, in_file, records, record_number);
+    GeneTrack track = std::move(assessed.track);
     // reverse_only may hold fewer entries than there are genes; a gene beyond its end keeps the
     // track's default.
     if (in_file.gene < in_file.file.reverse_only.size())
         track.reverse_only_sampled = in_file.file.reverse_only[in_file.gene];
-    const SearchedMutations searched = search_mutants(
-        session, in_file, marked, std::move(selection.table), records, record_number);
+    const SearchedMutations searched =
+        search_mutants(session, in_file, std::move(assessed.selected), std::move(assessed.copy),
+                       records, record_number);
     const MutationLinks links(searched.carried, searched.keys);
     add_records_since(track, records.own, records_before, links);
     add_links(track, links);
